`WriteImage` is hard to follow. One long body picks the colour table and transparent index for an image, then writes its graphics control, its descriptor and its pixel lines, passing loose locals from step to step. `Open` likewise ends with the raw bytes of the looping extension. Please restructure this so that the choice of colours and the writing of each of these parts can be read separately, with the colour decision held together as one thing. This is a readability change: the written GIF bytes and the returned statuses must stay as they are.

`WriteImage` does two different kinds of work in one body. First it makes a decision: whether the image needs a local colour table, how many entries that table has, and which index stands for unchanged pixels. Then it writes three things in the order GIF demands, which are the graphics control extension, the image descriptor with its optional table, and the pixel lines. Nothing is wrong with the result, but a reader has to keep the whole function in mind to check any one step.

The awkward part is the state that ties the steps together. `local`, `tableSize` and `transparent` are three mutable locals, and the last branch of the decision changes all three at once. After that branch they are meant to be final, but nothing in the code says so. `transparent` goes into the `GraphicsControlBlock`, while `local` and `tableSize` are needed a few lines later for `MakeColourMap`. The three values are one answer and should travel as one.

`Open` has a smaller form of the same problem. Its return expression combines the success of the screen descriptor with four calls that write the looping application extension, and the three loop bytes sit just above it. The extension is a block of its own in the stream, so it deserves a function of its own, and `Open` can then end by saying that it writes the loop extension.

I want a small struct, `ImageColours`, holding the three values, and a const member function, `ChooseColours`, that returns it. The const matters, because it states that choosing only reads `used`, `anyUnchanged`, `palette` and the two global table numbers. `WriteImage` then becomes a short sequence: choose, write the graphics control, write the descriptor, write the lines. The struct belongs in the anonymous namespace, since it is a plain value that nothing outside this source needs.

The obvious lighter option is to keep the function whole and put a comment above each section. That would help someone skimming, but the three locals would stay mutable all the way down to the pixel loop. Another option is to store the decision in members of `Encoder`. I prefer not to, because the values apply to a single image and would linger in the object after that image is written.

Once the decision has its own function, the search for a free index gets simpler too. The present loop carries `transparent == NO_TRANSPARENT_COLOR` in its condition just to stop early, and the following `if` tests the same thing again. With early returns, the loop returns at the first unused index, and reaching the code after it already means that every entry is in use. The case without unchanged pixels returns before the loop, with `transparent` still at its default of `NO_TRANSPARENT_COLOR`.

Take an image where `globalColours` is 4 and `globalTableSize` is 4, where the region uses indices 0 to 3, and where some pixels are unchanged. Today `highest` is 3, so `local` starts out false and `tableSize` is 4. The loop finds nothing free, so `transparent` becomes 4, `tableSize` becomes 8 and `local` becomes true. Under the new lines the loop runs through all four entries without returning, and the doubling step yields the same answer: a local table of 8 entries with index 4 transparent.

Now take `globalColours` 3 with a `globalTableSize` of 4, and a region that uses only indices 0 and 2 beside some unchanged pixels. Today `highest` is 2, `local` stays false, and the loop settles on index 1. The new loop skips 0, sets `transparent` to 1 and returns, with `local` false and `tableSize` 4. `WriteDescriptor` therefore passes a null map, just as the present code does.

The boundary at 256 entries needs care. If the table already has `kMaxColours` entries and all of them are used, the present condition `tableSize < kMaxColours` prevents any doubling and leaves no transparent index. The new condition is the same comparison on `colours.tableSize`, so that case still reports `NO_TRANSPARENT_COLOR` and the comment about pixels keeping their colour remains true. The `std::exchange` call also keeps its meaning: it returns the old size, which is the first index of the added half.

The order of the writes and the behaviour on failure have to hold as well. Today a failed graphics control returns false before any colour map is made, and a failed descriptor returns false before any pixel line is written. Joining the three calls with `&&` gives the same short circuit. The map is still freed before the result of the descriptor is returned, so moving the return does not create a leak. In `Open`, `described &&` still guards the loop extension, so no extension byte follows a failed screen descriptor.

The pixel loop can stay as it is, because it receives `transparent` as a parameter under the same name as the old local. I pass just that int to `WriteLines` and `WriteGraphicsControl`, since neither needs the table size, while `WriteDescriptor` takes the whole `ImageColours`. Callers go through `AddFrame` and `Finish`, whose signatures are untouched, so the frame recorder and the device that use them need nothing.

Since the output must not move, the useful check is a comparison of the written bytes before and after for the same frames. The frames should cover an image with no unchanged pixels, one with a free index in the global table, one that forces the doubling, and one with all 256 colours in use beside unchanged pixels. The last one needs a region of more than 256 pixels, because every index has to appear in addition to an unchanged pixel. Decoding each file and comparing its pixels with the source frames would pin the same cases in a lasting test.

@@ -24,6 +24,14 @@
     auto* device = static_cast<QIODevice*>(gif->UserData);
     return device->write(reinterpret_cast<const char*>(bytes), length) == length ? length : 0;
 }
+
+// How one image of the animation is coloured: the table it uses and the index that
+// stands for its unchanged pixels.
+struct ImageColours {
+    bool local = false;  // the image brings its own table instead of using the global one
+    int tableSize = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
 
 // A GIF colour table holds a power of two entries, 2 to 256.
 int TableSize(int colours) {
@@ -75,7 +83,13 @@
     // The region's indices, unchanged pixels marked; false when the colours overflow.
     bool MapRegion(const QImage& frame, const QRect& region);
     bool Open(int width, int height);
+    bool WriteLoopExtension();
+    // Writes the mapped region as one image: graphics control, descriptor, then lines.
     bool WriteImage(const QRect& region);
+    ImageColours ChooseColours() const;
+    bool WriteGraphicsControl(int transparent);
+    bool WriteDescriptor(const QRect& region, const ImageColours& colours);
+    bool WriteLines(const QRect& region, int transparent);
     ColorMapObject* MakeColourMap(int size) const;
 
     QIODevice& device;
@@ -155,40 +169,59 @@
     ColorMapObject* global = MakeColourMap(globalTableSize);
     const bool described = EGifPutScreenDesc(gif, width, height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
+    return described && WriteLoopExtension();
+}
+
+bool GifAnimationWriter::Encoder::WriteLoopExtension() {
     // The application extension that makes viewers loop forever (a count of 0).
     const GifByteType loop[3] = {1, 0, 0};
-    return described && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 bool GifAnimationWriter::Encoder::WriteImage(const QRect& region) {
+    const ImageColours colours = ChooseColours();
+    return WriteGraphicsControl(colours.transparent) && WriteDescriptor(region, colours) &&
+           WriteLines(region, colours.transparent);
+}
+
+ImageColours GifAnimationWriter::Encoder::ChooseColours() const {
     // A frame with a colour the global table lacks brings the whole palette along.
     int highest = -1;
     for (int i = 0; i < kMaxColours; ++i)
         if (used[i]) highest = i;
-    bool local = highest >= globalColours;
-    int tableSize = local ? TableSize(static_cast<int>(palette.size())) : globalTableSize;
+    ImageColours colours;
+    colours.local = highest >= globalColours;
+    colours.tableSize =
+        colours.local ? TableSize(static_cast<int>(palette.size())) : globalTableSize;
+    if (!anyUnchanged) return colours;
     // Unchanged pixels take an index this frame does not use, declared transparent; a
     // table full of used colours gets twice the entries, and at 256 they keep their colour.
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (anyUnchanged) {
-        for (int i = 0; i < tableSize && transparent == NO_TRANSPARENT_COLOR; ++i)
-            if (!used[i]) transparent = i;
-        if (transparent == NO_TRANSPARENT_COLOR && tableSize < kMaxColours) {
-            transparent = std::exchange(tableSize, tableSize * 2);
-            local = true;
-        }
-    }
-
+    for (int i = 0; i < colours.tableSize; ++i) {
+        if (used[i]) continue;
+        colours.transparent = i;
+        return colours;
+    }
+    if (colours.tableSize < kMaxColours) {
+        colours.transparent = std::exchange(colours.tableSize, colours.tableSize * 2);
+        colours.local = true;
+    }
+    return colours;
+}
+
+bool GifAnimationWriter::Encoder::WriteGraphicsControl(int transparent) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-        GIF_OK)
-        return false;
-    ColorMapObject* map = local ? MakeColourMap(tableSize) : nullptr;
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+           GIF_OK;
+}
+
+bool GifAnimationWriter::Encoder::WriteDescriptor(const QRect& region,
+                                                  const ImageColours& colours) {
+    ColorMapObject* map = colours.local ? MakeColourMap(colours.tableSize) : nullptr;
     // giflib 5.2 forgets the previous image's local table, without freeing it, when the
     // next image has none.
     if (map == nullptr && gif->Image.ColorMap != nullptr) {
@@ -198,8 +231,10 @@
     const bool described = EGifPutImageDesc(gif, region.left(), region.top(), region.width(),
                                             region.height(), false, map) == GIF_OK;
     if (map != nullptr) GifFreeMapObject(map);
-    if (!described) return false;
-
+    return described;
+}
+
+bool GifAnimationWriter::Encoder::WriteLines(const QRect& region, int transparent) {
     std::vector<GifPixelType> line(region.width());
     const std::uint16_t* in = indices.data();
     for (int y = region.top(); y <= region.bottom(); ++y) {
